If the database is briefly busy, the game services lose player data. A failed read of the stored rows leaves the memory copy empty or partial until the database generation changes, and the next progress report can then overwrite a finished achievement with a lower value and no unlock date. A score or progress report whose write fails stays in memory but never reaches its table. Please make both recover within the same run, on the next accepted report or when a game-services screen is opened. Stored progress must not drop because it could not be read. Return values and behaviour without a database stay the same.

The memory copy of scores and progress is filled by `LoadRows()`, and `Current()` calls it once per database generation. `Current()` notes the generation before it loads, so any failure there is final until `ServiceData` attaches or detaches again. `LoadRows()` returns nothing, so `Current()` cannot even tell that the read went wrong.

There are three ways to fail, and only one of them is certain to leave a trace. If the schema statement fails, `ServiceData::Exec` logs it and `LoadRows()` returns. If a SELECT does not prepare, its block is skipped silently. If `sqlite3_step` stops with an error such as `SQLITE_BUSY`, the row loop treats that like the end of the table, and `sqlite3_finalize` is called with its result ignored. Busy is realistic here, because the service tables live in the preference file, which the preference store has open on a connection of its own.

An empty board on screen would be a nuisance, but the write in `ReportProgress` turns it into data loss. Its upsert sets `progress` and `unlocked_at` from the excluded row, so whatever memory holds replaces the stored row. That is only safe if memory has seen the stored row first.

Take an achievement stored at 100 with the unlock date 03/01/2025 10:00:00, and a load that ends in `SQLITE_BUSY` before that row arrives. A report of 40 then finds no earlier entry in memory, so memory holds 40 and no date. The upsert succeeds, and the row now says 40 with a NULL `unlocked_at`. The achievement is locked again, and the first date is gone for good.

The write side has a smaller version of the same weakness. `ReportScore` puts the score in memory and then tries the INSERT. If that fails, `Run()` logs the error and nothing else happens. With 900 stored and a 700 whose INSERT fails, the board shows both scores for the rest of the run, but the next launch reads only 900.

Both cases need the same piece of knowledge: which accepted reports the tables still lack. I add `unsavedScores` and `unsavedProgress` to `State`, plus a `loaded` flag that says whether the stored rows have been read to the end. Each report goes into memory and into the waiting list, and `StoreUnsaved()` becomes the one path to the tables for reports. It does not write until `loaded` is true, which closes the overwrite case.

A tempting smaller fix is to change the upsert so that it keeps the larger progress and the existing date. That would protect the row, but the screens would still show an empty copy, a failed write would still be lost, and the rule about progress would live in two places. Holding the write until the rows are known leaves the SQL as it is and fixes the cause.

When a late read succeeds, the stored rows and the waiting reports have to be combined. For scores this is simple: the waiting ones are exactly those without a row, so they are appended and nothing appears twice. For progress, `Load()` takes the larger percentage and keeps the stored unlock date if there is one. In the example, a waiting 40 meets the stored 100, so memory and the row both end at 100 with 03/01/2025 10:00:00. If the read keeps failing, the 40 simply waits and the row is not touched.

`LoadRows()` fills a blank `State` instead of the live one, so a query that breaks off halfway cannot leave a partial list behind. `sqlite3_finalize` returns the error of the last failed step, so checking its result is enough to tell a complete read from a broken one. I use a single flag for both tables, which means that one failed SELECT also holds back the other table. The reads run one right after the other against the same file, so I expect them to fail and recover together, and two flags would add branches for little gain.

The moment of the retry matters. The client screens get their content from `BestScores` and `Achievements`, probably on every drawn frame, and those go through `Current()`. If `Current()` retried, a lasting failure would hit the database and the log on every frame. So `Current()` still tries once per generation, and the retry sits in `StoreUnsaved()`, which runs for an accepted report and when either screen is opened. Opening a screen is included because that is when the player would notice missing rows. One consequence is that a report which itself triggers the first, failing load makes a second attempt straight away, and I accept that.

Running without a database has to stay as it is. `ServiceData::Database()` is null while detached or when the file could not be opened, and memory is then the only store. `LoadRows()` therefore counts a null database as loaded, whatever `Exec` answers, and `StoreUnsaved()` empties the waiting lists because there is no table to write to. Otherwise a detached replay would collect waiting reports that nobody will ever store.

The waiting scores are written in the order they arrived, so row ids keep following submission order, which is what the DELETE for low scores uses to break ties. Each loop stops at its first failure, so a database that stays busy gives one failed score write and one failed progress write per attempt, not one for every waiting report. Repeating an INSERT is safe, because a failed statement outside a transaction stores nothing. With the 700 from before, a later 800 first writes 700 and then 800, and the next launch reads 900, 700 and 800.

When the generation changes, the waiting lists are cleared together with the memory copy, because those reports were meant for the database that was open before. Reports that still wait when the process ends are lost, as a failed write is today. A score dropped from memory by the limit may still be waiting and reach the table later; the DELETE removes it at a later score on that board, once the board is over the limit again.

Tests should hold an exclusive lock from a second connection. One case stores an achievement at 100, makes the load fail, reports 40, releases the lock, opens the achievements screen, and expects 100 with the first date in memory and after a `Reset()`. Another blocks a score write, releases the lock, reports a second score and expects both rows exactly once. A third checks that reports made while detached still return true and appear in `BestScores`. The return values and `ScoresSubmitted()` should be the same in all of them, since the reports are accepted before any write is tried.

@@ -48,13 +48,19 @@
     std::optional<LocalDateTime> unlockedAt;
 };
 
-// Scores and progress mirror the database and are replaced on reload; the other members belong to
-// the running process and survive one. The generation starts at the largest uint64 so that the
-// first Current() call sees a difference and loads the rows.
+// The members down to unsavedProgress belong to the open database and start over when the
+// generation changes; the others belong to the running process and survive that. The generation
+// starts at the largest uint64 so that the first Current() call sees a difference and loads the
+// rows.
 struct State {
     uint64_t generation = ~uint64_t{0};
+    // False until the stored rows have been read to the end; no report is written before that.
+    bool loaded = false;
     std::vector<LeaderboardScore> scores;
     std::map<std::string, Progress> progress;
+    // Accepted reports that the tables still lack.
+    std::vector<LeaderboardScore> unsavedScores;
+    std::set<std::string> unsavedProgress;
     bool authenticated = false;
     LocalGameServices::Screen screen = LocalGameServices::Screen::None;
     int scoresSubmitted = 0;
@@ -117,15 +123,22 @@
 
 // For statements that return no rows: anything but SQLITE_DONE is logged. It finalizes the
 // statement, so the caller must not touch it afterwards. The message is made from the saved code,
-// which doesn't need the statement.
-void Run(sqlite3_stmt* stmt, const char* what) {
+// which doesn't need the statement. Returns whether the statement succeeded.
+bool Run(sqlite3_stmt* stmt, const char* what) {
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) LogError(std::string("game services: could not ") + what + " (" + sqlite3_errstr(rc) + ")");
-}
-
-void LoadRows(State& s) {
-    if (!ServiceData::Exec(kSchema, "create the game-services tables")) return;
+    return rc == SQLITE_DONE;
+}
+
+// Reads both tables into a blank state. False when either could not be read to its end. Without a
+// database there is nothing to read, which counts as success.
+bool LoadRows(State& s) {
+    const bool ready = ServiceData::Exec(kSchema, "create the game-services tables");
+    if (!ServiceData::Database()) return true;
+    if (!ready) return false;
+    // A table counts once finalize, which repeats the error of a failed step, reports none.
+    int tablesRead = 0;
     if (sqlite3_stmt* rows = Prepare("SELECT leaderboard, score, submitted_at FROM leaderboard_scores ORDER BY id")) {
         while (sqlite3_step(rows) == SQLITE_ROW) {
             const auto date = ParseDateTime(Column(rows, 2));
@@ -134,7 +147,7 @@
             if (!date) continue;
             s.scores.push_back({Column(rows, 0), sqlite3_column_int64(rows, 1), *date});
         }
-        sqlite3_finalize(rows);
+        if (sqlite3_finalize(rows) == SQLITE_OK) ++tablesRead;
     }
     if (sqlite3_stmt* rows = Prepare("SELECT id, progress, unlocked_at FROM achievements")) {
         while (sqlite3_step(rows) == SQLITE_ROW) {
@@ -146,21 +159,87 @@
                 p.unlockedAt = ParseDateTime(Column(rows, 2)).value_or(LocalDateTime{});
             s.progress[Column(rows, 0)] = p;
         }
-        sqlite3_finalize(rows);
-    }
-}
-
-// Returns the state with rows that match the open database. The generation is noted before
-// loading, so a failed load leaves the lists empty and is not tried again until the generation
-// changes.
+        if (sqlite3_finalize(rows) == SQLITE_OK) ++tablesRead;
+    }
+    if (tablesRead == 2) return true;
+    LogError("game services: could not read the stored scores and progress");
+    return false;
+}
+
+// Puts the stored rows in memory with the waiting reports on top: the larger progress wins and a
+// stored unlock date is kept. A failed read leaves memory as it is.
+void Load(State& s) {
+    State stored;
+    s.loaded = LoadRows(stored);
+    if (!s.loaded) return;
+    for (const std::string& id : s.unsavedProgress) {
+        const Progress& reported = s.progress[id];
+        Progress& p = stored.progress[id];
+        p.percent = std::max(p.percent, reported.percent);
+        if (!p.unlockedAt) p.unlockedAt = reported.unlockedAt;
+    }
+    stored.scores.insert(stored.scores.end(), s.unsavedScores.begin(), s.unsavedScores.end());
+    s.scores = std::move(stored.scores);
+    s.progress = std::move(stored.progress);
+}
+
+// Returns the state for the open database. The generation is noted before loading, so a failed
+// load is not repeated by every reader; StoreUnsaved() tries it again.
 State& Current() {
     State& s = S();
     if (s.generation == ServiceData::Generation()) return s;
     s.generation = ServiceData::Generation();
     s.scores.clear();
     s.progress.clear();
-    LoadRows(s);
+    s.unsavedScores.clear();
+    s.unsavedProgress.clear();
+    Load(s);
     return s;
+}
+
+bool StoreScore(const LeaderboardScore& entry) {
+    sqlite3_stmt* stmt =
+        Prepare("INSERT INTO leaderboard_scores (leaderboard, score, submitted_at) VALUES (?1, ?2, ?3)");
+    if (!stmt) return false;
+    const std::string date = FormatDateTime(entry.date);
+    sqlite3_bind_text(stmt, 1, entry.leaderboardId.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(stmt, 2, entry.value);
+    sqlite3_bind_text(stmt, 3, date.c_str(), -1, SQLITE_TRANSIENT);
+    return Run(stmt, "store a score");
+}
+
+bool StoreProgress(const std::string& id, const Progress& p) {
+    sqlite3_stmt* stmt = Prepare(
+        "INSERT INTO achievements (id, progress, unlocked_at) VALUES (?1, ?2, ?3) "
+        "ON CONFLICT (id) DO UPDATE SET progress = excluded.progress, unlocked_at = excluded.unlocked_at");
+    if (!stmt) return false;
+    sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(stmt, 2, p.percent);
+    const std::string date = p.unlockedAt ? FormatDateTime(*p.unlockedAt) : std::string();
+    // A parameter left unbound is NULL in SQLite, which LoadRows() reads back as not yet unlocked.
+    if (p.unlockedAt) sqlite3_bind_text(stmt, 3, date.c_str(), -1, SQLITE_TRANSIENT);
+    return Run(stmt, "store achievement progress");
+}
+
+// Writes the waiting reports, scores in the order they came; after a failure the rest wait for the
+// next report or opened screen. Rows still unread are read first, since progress written without
+// them could replace a higher stored value.
+void StoreUnsaved(State& s) {
+    if (!s.loaded) Load(s);
+    if (!s.loaded) return;
+    if (!ServiceData::Database()) {
+        // Memory is the only store then, so nothing has to wait.
+        s.unsavedScores.clear();
+        s.unsavedProgress.clear();
+        return;
+    }
+    while (!s.unsavedScores.empty() && StoreScore(s.unsavedScores.front()))
+        s.unsavedScores.erase(s.unsavedScores.begin());
+    while (!s.unsavedProgress.empty()) {
+        const auto next = s.unsavedProgress.begin();
+        if (!StoreProgress(*next, s.progress[*next])) break;
+        s.unsavedProgress.erase(next);
+    }
 }
 
 bool KnownLeaderboard(const std::string& id) {
@@ -206,14 +285,8 @@
     const LeaderboardScore entry{leaderboardId, score, DeviceClock::Now()};
     s.scores.push_back(entry);
     ++s.scoresSubmitted;
-    if (sqlite3_stmt* stmt =
-            Prepare("INSERT INTO leaderboard_scores (leaderboard, score, submitted_at) VALUES (?1, ?2, ?3)")) {
-        const std::string date = FormatDateTime(entry.date);
-        sqlite3_bind_text(stmt, 1, leaderboardId.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(stmt, 2, score);
-        sqlite3_bind_text(stmt, 3, date.c_str(), -1, SQLITE_TRANSIENT);
-        Run(stmt, "store a score");
-    }
+    s.unsavedScores.push_back(entry);
+    StoreUnsaved(s);
     // Only the best scores matter to the board; the rest would grow the file without end.
     const auto count = std::count_if(s.scores.begin(), s.scores.end(),
                                      [&](const LeaderboardScore& e) { return e.leaderboardId == leaderboardId; });
@@ -253,17 +326,9 @@
         Log("Achievement unlocked: " + known->name);
     }
     if (p.percent >= 100) s.completedNow.insert(achievementId);
-    if (sqlite3_stmt* stmt = Prepare(
-            "INSERT INTO achievements (id, progress, unlocked_at) VALUES (?1, ?2, ?3) "
-            "ON CONFLICT (id) DO UPDATE SET progress = excluded.progress, unlocked_at = excluded.unlocked_at")) {
-        sqlite3_bind_text(stmt, 1, achievementId.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(stmt, 2, p.percent);
-        const std::string date = p.unlockedAt ? FormatDateTime(*p.unlockedAt) : std::string();
-        // A parameter left unbound is NULL in SQLite, which LoadRows() reads back as not yet
-        // unlocked.
-        if (p.unlockedAt) sqlite3_bind_text(stmt, 3, date.c_str(), -1, SQLITE_TRANSIENT);
-        Run(stmt, "store achievement progress");
-    }
+    s.unsavedProgress.insert(achievementId);
+    // May replace the progress map, so `p` is not used past this call.
+    StoreUnsaved(s);
     return true;
 }
 
@@ -275,8 +340,16 @@
     return list;
 }
 
-void LocalGameServices::ShowLeaderboardUI() { S().screen = Screen::Leaderboard; }
-void LocalGameServices::ShowAchievementsUI() { S().screen = Screen::Achievements; }
+// Opening a screen also tries again what the database refused before, so that the screen can show
+// the stored rows.
+void LocalGameServices::ShowLeaderboardUI() {
+    StoreUnsaved(Current());
+    S().screen = Screen::Leaderboard;
+}
+void LocalGameServices::ShowAchievementsUI() {
+    StoreUnsaved(Current());
+    S().screen = Screen::Achievements;
+}
 void LocalGameServices::CloseUI() { S().screen = Screen::None; }
 LocalGameServices::Screen LocalGameServices::OpenScreen() { return S().screen; }
 
